The aim test trusts a colour rule to tell the enemy's purple from the rest of the picture, but that rule is only exercised through whole runs of the program. If its limits drift, a crate or the ground could count as the enemy unnoticed. Please check the rule directly, at its limits and against the crate, ground and sky colours, without running the program.

The picture test decides whether the pointer is on the enemy by counting pixels that pass `enemyColour`, which returns `r > 2 * g + 8 && 10 * b > 13 * g + 80`. No check calls that rule directly; it is used only on the screenshot of a program stopped at a click's step. A rule that became too loose would make that test easier to pass, so the mistake would hide itself: orange or ground pixels near the pointer would simply add to the count. A rule that became too strict would fail there, but it would look like a fault in the aim or the drawing.

I want the rule pinned by itself, with fixed colours and no program run. Tightening the picture test instead, for example by requiring the pixel exactly under the pointer to be purple, would depend on what is drawn over that pixel, and that would have to be checked in real pictures first. The rule is a pure function of one pixel, so literal values are enough, and `demo_picture` already provides the scene's colours under the ambient light as `kOrange`, `kBlue`, `kGroundLight` and `kGroundDark`, plus the sky as `kSky`.

For the limits I take green 40, because both comparisons then come out as whole numbers. Red has to exceed 88, and ten times blue has to exceed 600, so blue has to exceed 60. The colour 0xFF59283D has red 89 and blue 61 and passes. With red at 88 the first comparison is 88 > 88 and fails; with blue at 60 the second is 600 > 600 and fails. Today nothing states these results directly. With the new checks, changing either strict comparison to `>=` fails at once, as does a small shift of either limit that moves one of these three colours to the other side.

The crate and ground colours go in twice, as the plain texture colour and under the ambient alone, since lit surfaces are brighter than the ambient value. A tight case is the plain orange 0xFFFF8000: its red of 255 has to stay at or below 2 * 128 + 8, which is 264, so it is rejected by only 9. Under the ambient it becomes red 102 and green 51, and 102 does not exceed 110. All of these colours already fail on the red comparison, so they would not notice if the blue one disappeared. I therefore add a dark red, 0xFF600808: its red of 96 exceeds 24, but 80 does not exceed 184, so only the blue comparison rejects it. That value is a sample of mine, not read from a texture, and its label says no more than "a dark red".

The rule itself and the picture test stay as they are. The opening comment describes what the tests cover, so it has to mention the direct colour check as well. Each colour in the list of rejected ones carries a label in its failure message, so that a failing entry can be identified without decoding its hex value. Anyone who later retunes the rule on purpose will have to update the three limit colours, which is the intended effect.

@@ -1,6 +1,7 @@
 // The recorded input that aims at the bundled level's enemy: the file reads back as four clicks
 // at least 8 steps apart with the pointer held on its place, and at each click's step the program's
-// picture shows the enemy's colour all around the pointer.
+// picture shows the enemy's colour all around the pointer. The rule that tells that colour is
+// checked by itself too, at its limits and against the scene's other colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
     return r > 2 * g + 8 && 10 * b > 13 * g + 80;
 }
 
+// The colour rule by itself: at green 40 it takes red from 89 and blue from 61 on, and it takes none
+// of the crates', the ground's and the sky's colours, so they never count as the enemy in a picture.
+TEST(EnemyAimInput, TheColourRuleTakesThePurpleAndLeavesTheScenesColours)
+{
+    EXPECT_TRUE(enemyColour(0xFF59283D));   // red 89, green 40, blue 61
+    EXPECT_FALSE(enemyColour(0xFF58283D));  // red one less
+    EXPECT_FALSE(enemyColour(0xFF59283C));  // blue one less
+
+    const struct {
+        uint32_t colour;
+        const char* what;
+    } others[] = {
+        {0xFFFF8000, "crate orange, the texture's"},
+        {demo_picture::kOrange, "crate orange, ambient alone"},
+        {0xFF0040FF, "crate blue, the texture's"},
+        {demo_picture::kBlue, "crate blue, ambient alone"},
+        {0xFFD8D8C8, "light ground, the texture's"},
+        {demo_picture::kGroundLight, "light ground, ambient alone"},
+        {0xFF404850, "dark ground, the texture's"},
+        {demo_picture::kGroundDark, "dark ground, ambient alone"},
+        {demo_picture::kSky, "sky"},
+        {0xFF600808, "a dark red"},  // red enough: its blue alone keeps it out
+    };
+    for (const auto& other : others) EXPECT_FALSE(enemyColour(other.colour)) << other.what;
+}
+
 // The program stopped at each click's step: around the pointer (in the picture's pixels) the
 // enemy's colour reaches past it on every side, so the pointer is on the enemy, not beside it.
 TEST(EnemyAimInput, ThePointerIsOnTheEnemyAtEachClick)
